Labels have no way to say where a long word may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word is laid out like any other glyph, so it takes up width and can show as a stray mark, and the word still overflows narrow boxes. Please treat both as invisible break opportunities. A word that does not fit should be split at one of them where possible, with a hyphen drawn at the end of the line for a soft hyphen and nothing for a zero-width space. Text without these characters must be laid out as before.

The line breaker knows two kinds of boundary, the newline and the space. Its inner loop gathers every item up to the next space or newline into `wordWidth`, then either keeps that whole stretch on the current line or moves it down. The comment above `Line` says what happens to a word longer than the line: it stays on its own line, and therefore spills over. An author who knows a good place to split a long compound word has no means of saying so.

Unicode already has characters for this purpose. A soft hyphen, U+00AD, marks a place where a word may be split with a visible hyphen, and a zero-width space, U+200B, marks a place where it may be split with nothing drawn. At present both go through the ordinary glyph path. The flattening loop gives them `atlas.glyph(it.codepoint).advance`, and the drawing loop emits a quad for any non-space item whose glyph box has a width. Since `glyph` returns '?' for a code point the atlas lacks, a zero-width space probably shows as a question mark. A soft hyphen shows either its own glyph or the same question mark.

The fix belongs in this file, because only the layout knows the finished widths and the place where a line ends. The caller cannot strip the characters and insert hyphens beforehand without repeating the measurement. `GlUiPass` passes the label's runs straight in, so it benefits without any change to its call.

I keep the marks in the item list instead of dropping them during flattening and recording positions on the side. An item already carries the size, colour and boldness of its run, which is exactly what the hyphen needs if it has to be drawn. The mark gets a `width` of zero, so a mark that is not used costs nothing. A separate `breakWidth` holds what a line gains when it ends there: the advance of '-' for a soft hyphen and zero for a zero-width space.

Kerning needs care. Today each new glyph adds its pair kerning to `items.back()`. With a mark between two letters, `items.back()` would be the mark, the pair would lose its kerning, and an unused mark would shift the text slightly. So the kerning step looks back past marks to the previous real item and applies the existing sprite and newline checks to that one. Without marks, the item it finds is still the last one in the list, so the arithmetic is the same.

One small inexactness remains at a split. The last letter before the hyphen still includes the kerning towards the letter that moved to the next line, not towards the hyphen. The file already accepts the same thing at a space, where the advance is kerned towards the space even if the space is trimmed. Storing kerning separately would only correct a small spacing error, so I leave it.

For breaking, there are two reasonable policies: split a word only when it is too long for a whole line, or fill the current line with as much of the word as fits. I choose to fill the line, which is how soft hyphens usually behave in text layout. Authors place these marks deliberately, so using them early is what they ask for. If the whole word fits in the remaining space, it is not split at all.

The loop therefore measures the whole word once and remembers in `split` the item after the last mark at which the text so far, plus `breakWidth`, stays within `rect.width + 0.5f`. Counting the hyphen matters, because otherwise a line could fit up to the mark and then overflow once the hyphen is drawn. If no mark fits and the line already has content, the word moves down and is measured again on the empty line. If no mark fits on an empty line either, moving down gains nothing, so the first part is cut off there although it is too wide.

Take a rectangle 100 pixels wide, with every letter and the hyphen 10 wide and no kerning. The text is `abcdef`, a soft hyphen, then `ghijkl`. Under the present lines this is one word of 120 plus the advance of the mark, and it sits on a single overflowing line. Under the new lines, the mark is checked at 60 + 10 = 70, which is within 100.5, so `split` points at `g`. The whole word is 120 and does not fit, so the first line is `abcdef-` with a width of 70, and `ghijkl` follows with 60.

If the second part is only `ghi`, the word measures 90 and fits. It stays on one line, without a hyphen and without the extra advance it has today. If `wxyz` and a space come before it, the line stands at 50, and the check at the mark gives 50 + 60 + 10 = 120. That is too wide, so the whole word goes to the next line and fits there in one piece.

Marks at the edges of a word must not produce odd lines. A mark directly before a space or newline is no place to split, because splitting there would leave a hyphen followed by a line that starts with the space. A split is therefore recorded only when a real item follows the mark. A mark with no word before it is passed over in the same way as a space, and trailing marks are trimmed together with trailing spaces, so they cannot distort centred or right-aligned lines. When several marks follow each other, the last one decides whether a hyphen is drawn.

The hyphen must be part of `l.width`, because alignment uses that value. `closeLine` adds it when the line ends at a soft hyphen, and `Line` keeps a pointer to the mark for drawing. The items are complete before any line is closed, so that pointer stays valid. The drawing code then has two places that draw a glyph, so I move the existing quad arithmetic, including the second bold copy, into a small lambda. A bold word thus gets a bold hyphen in the colour of its run.

Shrinking to fit needs no logic of its own. The declaration says that a block is laid out again when its widest line is wider than the rectangle. With usable marks, the lines are already narrower by the time that question arises, so a label shrinks only if some unsplittable part, with its hyphen where it has one, is still too wide. I think that is the better result, because splitting keeps the text readable at its intended size.

Tests should pin down that an unused mark gives exactly the quads of the same text without it, and that a split at a soft hyphen gives one extra quad on the first line, ending within the rectangle. They should also cover a zero-width space splitting without an extra quad, a hyphen that alone makes the part too wide, a mark just before a space or newline, and a first part wider than the rectangle. Text without marks follows the same comparisons with the same 0.5 tolerance as before, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the text runs of a label into positioned, coloured quads in screen pixels. Runs are first
- * flattened into one list of glyphs and inline sprites with their widths; that list is cut into
- * lines at newlines and word gaps, and the lines are then walked from the top down to emit quads.
+ * flattened into one list of glyphs, break marks and inline sprites with their widths; that list is
+ * cut into lines at newlines, at word gaps and, where a word does not fit, at the break marks inside
+ * it; the lines are then walked from the top down to emit quads.
  * Line breaking sees finished widths, so kerning has to be folded in while the list is built. No
  * state outlives a call; shrinking to fit simply runs the whole layout again at a smaller scale.
  */
@@ -16,7 +17,12 @@
 
 namespace {
 
-// One thing on a line: a glyph or an inline sprite, at its size in pixels.
+// Break marks: invisible characters that allow a line to end inside a word. A line that ends at a
+// soft hyphen shows a hyphen there; one that ends at a zero-width space shows nothing.
+constexpr uint32_t SoftHyphen = 0x00AD;
+constexpr uint32_t ZeroWidthSpace = 0x200B;
+
+// One thing on a line: a glyph, a break mark or an inline sprite, at its size in pixels.
 struct Item {
   uint32_t codepoint = 0;
   float size = 0;
@@ -26,8 +32,12 @@
   Vec4 spriteRect{0, 0, 0, 0};
   // Pen advance in pixels, including the kerning towards the glyph that follows.
   float width = 0;
+  // What a line gains in width by ending at this break mark: the advance of the hyphen drawn for a
+  // soft hyphen, 0 for a zero-width space.
+  float breakWidth = 0;
   bool space() const { return !sprite && codepoint == ' '; }
   bool newline() const { return !sprite && codepoint == '\n'; }
+  bool breakMark() const { return !sprite && (codepoint == SoftHyphen || codepoint == ZeroWidthSpace); }
 };
 
 // Decodes one UTF-8 sequence at i and moves i past it. The lead byte gives the number of
@@ -90,34 +100,47 @@
       it.size = size;
       it.color = run.color;
       it.bold = run.bold;
-      if (!it.newline()) {
+      if (it.breakMark()) {
+        // The mark itself keeps a width of 0, so one that is not used leaves no trace.
+        if (it.codepoint == SoftHyphen) it.breakWidth = atlas.glyph('-').advance * k * size;
+      } else if (!it.newline()) {
         it.width = atlas.glyph(it.codepoint).advance * k * size;
         // Kerning belongs to a pair, so it is added to the earlier glyph once the next one is
-        // known.
-        if (!items.empty() && !items.back().sprite && !items.back().newline())
-          items.back().width += atlas.kerning(items.back().codepoint, it.codepoint) * k * items.back().size;
+        // known. Break marks between the two are looked through: the letters stay neighbours.
+        size_t before = items.size();
+        while (before > 0 && items[before - 1].breakMark()) --before;
+        if (before > 0) {
+          Item& left = items[before - 1];
+          if (!left.sprite && !left.newline()) left.width += atlas.kerning(left.codepoint, it.codepoint) * k * left.size;
+        }
       }
       items.push_back(it);
     }
   }
 
-  // Break into lines: a word that would cross the right edge starts a new line (a lone word longer
-  // than the line stays on its own line).
+  // Break into lines: a word that would cross the right edge is split at a break mark if it has one
+  // that fits, and starts a new line otherwise (a lone word longer than the line and without marks
+  // stays on its own line).
   struct Line {
     size_t begin, end;
     float width = 0, ascent = 0, height = 0;
+    // The soft hyphen the line was split at, whose style the drawn hyphen takes; null for none.
+    const Item* hyphen = nullptr;
   };
   std::vector<Line> lines;
   size_t lineStart = 0;
   float lineWidth = 0;
   size_t i = 0;
-  auto closeLine = [&](size_t end) {
+  // `mark` is the break mark that splits a word at the end of this line, if one does.
+  auto closeLine = [&](size_t end, const Item* mark = nullptr) {
     Line l{lineStart, end};
-    // Trailing spaces count neither for the width nor for drawing, so centred and right-aligned
-    // lines sit true after a wrap. They still count for the line's height below.
+    if (mark && mark->codepoint == SoftHyphen) l.hyphen = mark;
+    // Trailing spaces and marks count neither for the width nor for drawing, so centred and
+    // right-aligned lines sit true after a wrap. They still count for the line's height below.
     size_t trimmed = end;
-    while (trimmed > lineStart && items[trimmed - 1].space()) --trimmed;
+    while (trimmed > lineStart && (items[trimmed - 1].space() || items[trimmed - 1].breakMark())) --trimmed;
     for (size_t j = lineStart; j < trimmed; ++j) l.width += items[j].width;
+    if (l.hyphen) l.width += l.hyphen->breakWidth;
     float biggest = 0;
     for (size_t j = lineStart; j < end; ++j) biggest = std::max(biggest, items[j].size);
     // A blank line has no items to measure and takes its height from the last run's size.
@@ -134,20 +157,40 @@
       lineWidth = 0;
       continue;
     }
-    size_t wordEnd = i;
+    // Spaces never start a new line; they stay behind and are trimmed. The same goes for a break
+    // mark with no word before it.
+    if (items[i].space() || items[i].breakMark()) {
+      lineWidth += items[i++].width;
+      continue;
+    }
+    // Measure the whole word and find on the way where to split it: `split` is the item after the
+    // last mark up to which the word fits, hyphen included, and stays at i while there is none.
+    size_t wordEnd = i, split = i;
     float wordWidth = 0;
-    if (items[i].space()) {
-      wordWidth = items[i].width;
-      wordEnd = i + 1;
-    } else {
-      while (wordEnd < items.size() && !items[wordEnd].space() && !items[wordEnd].newline()) wordWidth += items[wordEnd++].width;
+    for (; wordEnd < items.size() && !items[wordEnd].space() && !items[wordEnd].newline(); ++wordEnd) {
+      // Only a mark with something after it splits the word; one at its end has nothing to part.
+      if (wordEnd > i && items[wordEnd - 1].breakMark() && !items[wordEnd].breakMark()) {
+        bool fits = lineWidth + wordWidth + items[wordEnd - 1].breakWidth <= rect.width + 0.5f;
+        // On an empty line moving down gains nothing, so a first part that is too wide is cut off
+        // all the same.
+        if (fits || (lineWidth <= 0 && split == i)) split = wordEnd;
+      }
+      wordWidth += items[wordEnd].width;
+    }
+    bool overflows = lineWidth + wordWidth > rect.width + 0.5f;
+    if (overflows && split > i) {
+      closeLine(split, &items[split - 1]);
+      lineStart = i = split;
+      lineWidth = 0;
+      continue;
     }
     // With a width of 100, a line at 75 and a word of 30, 105 exceeds 100.5 and the word moves
-    // down. Spaces never start a new line; they stay behind and are trimmed.
-    if (!items[i].space() && lineWidth > 0 && lineWidth + wordWidth > rect.width + 0.5f) {
+    // down. It is measured again there, since it may still need a split on a line of its own.
+    if (overflows && lineWidth > 0) {
       closeLine(i);
       lineStart = i;
       lineWidth = 0;
+      continue;
     }
     lineWidth += wordWidth;
     i = wordEnd;
@@ -170,6 +213,25 @@
   float top = row == 0 ? rect.yMax() : row == 1 ? rect.y + (rect.height + total) * 0.5f : rect.y + total;
 
   std::vector<Quad> out;
+  // Draws a glyph with its pen at x, in the size, colour and boldness of `style`.
+  auto emitGlyph = [&](uint32_t codepoint, const Item& style, float x, float baseline) {
+    const GlFontAtlas::Glyph& g = atlas.glyph(codepoint);
+    float s = k * style.size;
+    if (g.x1 <= g.x0) return;
+    Quad q;
+    // Glyph boxes measure y downwards from the baseline, so y1 is the lower edge: y0 = -30,
+    // y1 = 5 at scale 0.5 reaches from 15 above the baseline to 2.5 below.
+    q.rect = Rect(x + g.x0 * s, baseline - g.y1 * s, (g.x1 - g.x0) * s, (g.y1 - g.y0) * s);
+    q.uvTopLeft = {g.u0, g.v0};
+    q.uvBottomRight = {g.u1, g.v1};
+    q.color = style.color;
+    out.push_back(q);
+    if (style.bold) {
+      // At size 40 the second copy lies 1.4 pixels to the right; the advance stays the same.
+      q.rect.x += style.size * BoldOffset;
+      out.push_back(q);
+    }
+  };
   float lineTop = top;
   for (const Line& l : lines) {
     float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - l.width) * 0.5f : rect.xMax() - l.width;
@@ -186,27 +248,12 @@
         q.color = it.color;
         q.sprite = it.sprite;
         out.push_back(q);
-      } else if (!it.space()) {
-        const GlFontAtlas::Glyph& g = atlas.glyph(it.codepoint);
-        float s = k * it.size;
-        if (g.x1 > g.x0) {
-          Quad q;
-          // Glyph boxes measure y downwards from the baseline, so y1 is the lower edge: y0 = -30,
-          // y1 = 5 at scale 0.5 reaches from 15 above the baseline to 2.5 below.
-          q.rect = Rect(x + g.x0 * s, baseline - g.y1 * s, (g.x1 - g.x0) * s, (g.y1 - g.y0) * s);
-          q.uvTopLeft = {g.u0, g.v0};
-          q.uvBottomRight = {g.u1, g.v1};
-          q.color = it.color;
-          out.push_back(q);
-          if (it.bold) {
-            // At size 40 the second copy lies 1.4 pixels to the right; the advance stays the same.
-            q.rect.x += it.size * BoldOffset;
-            out.push_back(q);
-          }
-        }
+      } else if (!it.space() && !it.breakMark()) {
+        emitGlyph(it.codepoint, it, x, baseline);
       }
       x += it.width;
     }
+    if (l.hyphen) emitGlyph('-', *l.hyphen, x, baseline);
     lineTop -= l.height;
   }
   return out;
